The registrar test spells out every setup and unregistration step twice, once per registry, so a step added or altered for one can silently miss the other. State each step once for both registries, while a failure still says which registry it came from.

The test is only meaningful if `system` and `memory` go through the same sequence, yet today that is kept true by hand. The registration branch has eight assertions for four steps: apply the script, create `\\Forced\\Stale`, create `\\Plain\\Foreign`, and apply the script again. The unregistration loop has the same pairing for its one step. If someone changes the path in one `CreateKey` call and forgets its twin, the two registries start from different states. The comparison then reports a difference in behaviour that is really a slip in the test.

I will put pointers to both objects in a small array of `Registry*` and run each sequence over it. Both classes derive from `Registry`, `ApplyScript` takes a `Registry&`, and `CreateKey` is a virtual member of that interface, so no template or adapter is needed. A helper function holding the assertions is the other obvious route, but a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would need an extra check after each call. Loops in the test body keep the present stop-on-first-failure behaviour.

The cost of sharing the lines is that the failing expression no longer names the registry. Suppose `CreateKey` on `\\Forced\\Stale` returns `E_ACCESSDENIED` for the system registry. Today the message quotes `system.CreateKey(...)`; with the loop it quotes `target->CreateKey(...)`, which alone is ambiguous. A `SCOPED_TRACE` in each loop therefore adds "system" or "memory", next to the existing "after registration" or "after unregistration" trace.

In the registration branch the system registry now finishes all four steps before the in-memory one starts, instead of alternating. The two are separate stores, so the order between them should not matter, and the order within each is unchanged. During unregistration both are still handled in each of the two passes. The expected strings stay as they are: "key n key a - x key b key key key " after registering and "key - - - - - key b - key - " after unregistering. Those checks and the system-to-memory comparison already pin down the outcome, so no new case is needed.

@@ -105,24 +105,26 @@
   ASSERT_EQ(system.DeleteTree(root), S_OK);
   MemoryRegistry memory;
   const Replacements r = {{L"X", L"x"}};
+  Registry* const both[] = {&system, &memory};
 
   for (bool reg : {true, false}) {
     SCOPED_TRACE(reg ? "after registration" : "after unregistration");
     if (reg) {
-      ASSERT_EQ(ApplyScript(system, script, r, true), S_OK);
-      ASSERT_EQ(ApplyScript(memory, script, r, true), S_OK);
-      ASSERT_EQ(system.CreateKey(root + L"\\Forced\\Stale"), S_OK);
-      ASSERT_EQ(memory.CreateKey(root + L"\\Forced\\Stale"), S_OK);
-      ASSERT_EQ(system.CreateKey(root + L"\\Plain\\Foreign"), S_OK);
-      ASSERT_EQ(memory.CreateKey(root + L"\\Plain\\Foreign"), S_OK);
-      // Registering again clears the ForceRemove key's stale subkey.
-      ASSERT_EQ(ApplyScript(system, script, r, true), S_OK);
-      ASSERT_EQ(ApplyScript(memory, script, r, true), S_OK);
+      for (Registry* target : both) {
+        SCOPED_TRACE(target == &system ? "system" : "memory");
+        ASSERT_EQ(ApplyScript(*target, script, r, true), S_OK);
+        ASSERT_EQ(target->CreateKey(root + L"\\Forced\\Stale"), S_OK);
+        ASSERT_EQ(target->CreateKey(root + L"\\Plain\\Foreign"), S_OK);
+        // Registering again clears the ForceRemove key's stale subkey.
+        ASSERT_EQ(ApplyScript(*target, script, r, true), S_OK);
+      }
       EXPECT_EQ(Observe(&memory), "key n key a - x key b key key key ");
     } else {
       for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(ApplyScript(system, script, r, false), S_OK);
-        ASSERT_EQ(ApplyScript(memory, script, r, false), S_OK);
+        for (Registry* target : both) {
+          SCOPED_TRACE(target == &system ? "system" : "memory");
+          ASSERT_EQ(ApplyScript(*target, script, r, false), S_OK);
+        }
       }
       // The NoRemove key stays without the script's value; the plain key lives on through the
       // foreign subkey, its own subkey and the others go.
